The type strip tests look mostly at single chips and single moments. After a click they check two chips of the row, so a third one wrongly lit goes unnoticed. No case switches tabs, changes the tag while its pill is shown, or clears a query. A strip that lags behind its pane would still pass.

Please make the tests pin down that exactly one chip is lit, that the chips follow the active tab and their own pane, and that the pills and the strip's visibility stay right when filters and queries change or end. Keep the existing checks at least as strict.

The strip has one main duty besides taking clicks: it has to show the state of its pane's active tab at every moment. The present tests cover the first step of that well. They set a filter, a tag or a query and look at the result. They are thin on the second step, where that state changes again or goes away.

The clearest weakness is in how the chips are checked. After the images chip is clicked, the test asserts that images is lit and that all is not. The row also has folders, documents, code, media and archives, and nothing asks about those five. The other places are looser still: before any click, after the second click on images and after the click on all, the test looks at just one chip.

A concrete case shows the gap. Suppose a click on images lit both images and archives through a wrong index. Under the present lines `isLit()` is true for images and false for all, so both checks pass. If the test instead collects every lit chip, it gets images and archives, compares that with a list holding just images, and fails. The failure also covers the whole row, not one chip.

So I want a small helper, `litFilters`, that walks the filters in their declared order and returns those whose chip is lit. Comparing its result with a one-element list says two things at once: the expected chip is lit, and no other chip is. Each such comparison implies the single `isLit()` checks it takes over, so nothing gets looser. Adding an `EXPECT_FALSE` for every other chip would say the same, but at six extra lines per step, and it would miss a filter that joins the enumeration later.

For the list of filters I use `RawValueTable<QuickTypeFilter>::entries`, which pairs each filter with its raw name. It saves me from writing the seven filters out a second time in the test. In the loop that clicks each chip in turn, the raw name also serves as the trace text, so a failure names the chip that caused it.

That loop belongs in a case of its own, because the existing case follows one story about photo.png and should stay readable. For every filter it checks the active tab's `quickTypeFilter` and the lit chips. It also keeps a second strip on pane 0, which must stay on all while pane 1 changes. Both strips share the same `modelSignals`, so a strip that reacted to the wrong pane's signal and read the wrong pane would show up there.

The next gap is tabs. The filter lives in the tab, which is why the tests read it through `activeTab()`, yet none of them changes the active tab. A strip that refreshed only after its own clicks would look correct in the present chip test and wrong in the application as soon as a user changed tabs. I give the first tab the images filter, open a second tab on the projects folder, give that one the folders filter, and then go back and forth with `selectTab`.

I choose a filter explicitly in both tabs instead of relying on what a new tab starts with. The starting filter is probably all, but this case does not need to depend on it. It does need the new tab to become the active one, so an `ASSERT_NE` on the two tab ids states that assumption and stops the case early if it does not hold.

Switching tabs starts listings in the background, so the case should let them run out before it ends. `finishSearch()` advances the executor and then settles all work, and the search test already closes with it, so I use it here too. Once the listing is in, the folders filter on the projects folder should leave two entries, the folder with the needle files and the empty one. That ties the lit chip to what the list really shows.

The tag pill has a similar hole. The present test shows the pill for red, clicks it and checks that `tagFilter` is empty, that pane 0 keeps the focus and that the pill is hidden. It never looks at the entries. Suppose the click cleared the field but did not apply the filter again: the present checks could all pass while the list stayed at 0 entries. With the entry count checked, the test expects 0 entries under the red filter, since the tree's files are made without tags, and 2 after the click, so that mistake fails as 0 against 2.

While the red pill is still up, I also change the tag to blue. A pill that took its text and colour only when it first appeared would keep saying "Red ×". The new expectations are "Blue ×" and the colour from `hexColor(FinderTagColor::blue)`. The red check already spells out how the three bytes are split, so for blue I pass the value straight to `QColor::fromRgb`, which reads the same 0xRRGGBB layout and ignores the alpha part.

For the search pill, the present case goes from no query to a name search to a content search and stops there. The way back is missing. Clearing the text should end the results, so `recursiveSearchResults()` is absent again and the pill is hidden. I wait with `finishSearch()` before looking, so that a late result from the content search would be caught if it brought the pill back.

The visibility case has the same shape: a query makes the strip show at This PC, but nothing checks that it goes when the query does. I add that, along with one situation that matters to users. With the archives filter on Downloads, where neither photo.png nor readme.txt is an archive, no entry is left. The strip still has to show, because the chip that brings the entries back sits on it. An `isShown` that looked at the visible entries alone would hide the way out.

I leave the wheel case as it is, because it concerns scrolling and not the pane's state. The comment at the top of the file lists what the tests cover, so it has to mention the single lit chip, the active tab and the end of the search pill. The one further include is `<vector>`, for the list of lit filters.

@@ -1,8 +1,10 @@
-// The type strip on a real model: its chips focus their pane and filter it, the tag pill takes the tag
-// filter away without focusing, the search pill's two forms, when the pane shows the strip, and the wheel
-// moving it sideways.
+// The type strip on a real model: its chips focus their pane and filter it, one lit at a time and following
+// the active tab, the tag pill shows the tag filter and takes it away without focusing, the search pill's
+// two forms and its end with the query, when the pane shows the strip, and the wheel moving it sideways.
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 using vexo::app::QuickTypeFilterStrip;
 using vexo::app::test::PaneTestTree;
 
+using Filters = std::vector<QuickTypeFilter>;
+
+// The filters whose chips are lit, in the order the filters are declared.
+Filters litFilters(const QuickTypeFilterStrip& strip)
+{
+    Filters lit;
+    for (const auto& entry : RawValueTable<QuickTypeFilter>::entries) {
+        if (strip.chip(entry.first)->isLit())
+            lit.push_back(entry.first);
+    }
+    return lit;
+}
+
 TEST(QuickTypeFilterStripModel, ChipsFocusTheirPaneAndFilterIt)
 {
     PaneTestTree tree;
@@ -25,7 +40,7 @@
     auto& downloads = tree.model->pane(1);
     QuickTypeFilterStrip strip(*tree.modelSignals, 1);
     // Before any click, the All chip is the lit one.
-    EXPECT_TRUE(strip.chip(QuickTypeFilter::all)->isLit());
+    EXPECT_EQ(litFilters(strip), Filters{QuickTypeFilter::all});
     ASSERT_EQ(downloads.visibleEntries().size(), 2u);
 
     // A chip click focuses the strip's pane and sets the tab's quick type filter. Only photo.png
@@ -35,17 +50,53 @@
     EXPECT_EQ(downloads.activeTab().quickTypeFilter, QuickTypeFilter::images);
     ASSERT_EQ(downloads.visibleEntries().size(), 1u);
     EXPECT_EQ(downloads.visibleEntries()[0].name(), "photo.png");
-    EXPECT_TRUE(strip.chip(QuickTypeFilter::images)->isLit());
-    EXPECT_FALSE(strip.chip(QuickTypeFilter::all)->isLit());
+    EXPECT_EQ(litFilters(strip), Filters{QuickTypeFilter::images});
 
     // Clicking the lit chip again keeps it lit, so it does not toggle off. Only the All chip
     // brings both entries back.
     strip.chip(QuickTypeFilter::images)->click();
-    EXPECT_TRUE(strip.chip(QuickTypeFilter::images)->isLit());
+    EXPECT_EQ(litFilters(strip), Filters{QuickTypeFilter::images});
     strip.chip(QuickTypeFilter::all)->click();
-    EXPECT_TRUE(strip.chip(QuickTypeFilter::all)->isLit());
+    EXPECT_EQ(litFilters(strip), Filters{QuickTypeFilter::all});
     EXPECT_EQ(downloads.visibleEntries().size(), 2u);
     EXPECT_EQ(strip.chip(QuickTypeFilter::documents)->text(), QStringLiteral("Docs"));
+}
+
+TEST(QuickTypeFilterStripModel, EachChipLightsAloneInItsOwnPane)
+{
+    PaneTestTree tree;
+    QuickTypeFilterStrip strip(*tree.modelSignals, 1);
+    QuickTypeFilterStrip otherStrip(*tree.modelSignals, 0);
+    for (const auto& [filter, name] : RawValueTable<QuickTypeFilter>::entries) {
+        SCOPED_TRACE(name);
+        strip.chip(filter)->click();
+        EXPECT_EQ(tree.model->pane(1).activeTab().quickTypeFilter, filter);
+        EXPECT_EQ(litFilters(strip), Filters{filter});
+        // The strip of pane 0 stays on that pane's own filter.
+        EXPECT_EQ(litFilters(otherStrip), Filters{QuickTypeFilter::all});
+    }
+}
+
+TEST(QuickTypeFilterStripModel, ChipsFollowTheActiveTab)
+{
+    PaneTestTree tree;
+    auto& pane = tree.model->pane(1);
+    QuickTypeFilterStrip strip(*tree.modelSignals, 1);
+    // Each of the two tabs gets a filter of its own.
+    const std::string firstTab = pane.activeTabID();
+    strip.chip(QuickTypeFilter::images)->click();
+    pane.addTab(VirtualLocation::local(tree.projects));
+    const std::string secondTab = pane.activeTabID();
+    ASSERT_NE(secondTab, firstTab);
+    strip.chip(QuickTypeFilter::folders)->click();
+
+    pane.selectTab(firstTab);
+    EXPECT_EQ(litFilters(strip), Filters{QuickTypeFilter::images});
+    pane.selectTab(secondTab);
+    EXPECT_EQ(litFilters(strip), Filters{QuickTypeFilter::folders});
+    // Once the listing is in, only the two folders inside Projects pass the second tab's filter.
+    tree.finishSearch();
+    EXPECT_EQ(pane.visibleEntries().size(), 2u);
 }
 
 TEST(QuickTypeFilterStripModel, TagPillRemovesTheTagFilterWithoutFocusing)
@@ -67,10 +118,21 @@
     // The pill's color is the tag's hex value split into its high, middle and low bytes. For
     // example, 0x112233 would give red 17, green 34 and blue 51.
     EXPECT_EQ(strip.tagPill()->color(), QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF));
-
-    // Clicking the pill clears the tag filter and hides the pill, while focus stays on pane 0.
+    // None of the pane's files carries a tag, so the filter leaves no entry.
+    EXPECT_EQ(downloads.visibleEntries().size(), 0u);
+
+    // Another tag changes the text and the color of the pill that is already shown.
+    downloads.modifyTabs([&](auto& tabs) { tabs[downloads.activeTabIndex()].tagFilter = FinderTagColor::blue; });
+    downloads.applyFilterAndSort();
+    ASSERT_TRUE(PaneTestTree::shows(strip.tagPillButton(), &strip));
+    EXPECT_EQ(strip.tagPill()->text(), QStringLiteral("Blue ×"));
+    EXPECT_EQ(strip.tagPill()->color(), QColor::fromRgb(hexColor(FinderTagColor::blue)));
+
+    // Clicking the pill clears the tag filter, brings both entries back and hides the pill, while
+    // focus stays on pane 0.
     strip.tagPillButton()->click();
     EXPECT_FALSE(downloads.activeTab().tagFilter.has_value());
+    EXPECT_EQ(downloads.visibleEntries().size(), 2u);
     EXPECT_EQ(*tree.model->activePaneIndex, 0);
     EXPECT_FALSE(PaneTestTree::shows(strip.tagPillButton(), &strip));
 }
@@ -97,6 +159,12 @@
     EXPECT_EQ(strip.searchPill()->text(), QStringLiteral("In-File Content Matches"));
     EXPECT_EQ(strip.searchPill()->symbol(), std::optional<QString>(QStringLiteral("doc.text.magnifyingglass")));
     tree.finishSearch();
+
+    // Without a query the pane shows no search results any more, so the pill goes.
+    pane.updateFilter("");
+    tree.finishSearch();
+    EXPECT_FALSE(pane.recursiveSearchResults().has_value());
+    EXPECT_FALSE(PaneTestTree::shows(strip.searchPill(), &strip));
 }
 
 TEST(QuickTypeFilterStripModel, ShownForLocalFoldersListingsAndQueries)
@@ -112,6 +180,16 @@
     pane.updateSearchSubfolders(false);
     pane.updateFilter("x");
     EXPECT_TRUE(QuickTypeFilterStrip::isShown(pane));
+    // The strip goes again with the query.
+    pane.updateFilter("");
+    EXPECT_FALSE(QuickTypeFilterStrip::isShown(pane));
+
+    // A type filter that leaves no entry keeps the strip, so the All chip stays within reach.
+    auto& downloads = tree.model->pane(1);
+    QuickTypeFilterStrip strip(*tree.modelSignals, 1);
+    strip.chip(QuickTypeFilter::archives)->click();
+    EXPECT_EQ(downloads.visibleEntries().size(), 0u);
+    EXPECT_TRUE(QuickTypeFilterStrip::isShown(downloads));
 }
 
 TEST(QuickTypeFilterStripModel, WheelMovesTheRowSideways)
